Cutting an option chain to the strikes nearest the spot works on a full copy of the chain. It adds an artificial distance column to that copy, reorders the whole copy by it, and drops the column at the end. All columns of a long chain are copied and reordered to keep a handful of rows, and the result is clean only because the artificial column is removed in time.

Please choose the rows from the strikes alone and copy only the rows that are returned. The answers must stay the same, including ties, strikes that are not numbers, zero or negative counts, and chains without a spot.

`slice_chain` has a small job: given a chain, an optional spot and a count, return the rows whose strikes lie closest to the spot, in strike order. The way it does this today is heavier than the job. It first copies the whole table into `t`, computes one distance per strike into a vector of cells, attaches that vector as a column named by `kDistance`, and then runs `sort_by`, `head`, `sort_by` and `drop_column` in a chain.

Each of those table operations returns a new `Table`; that is how the class is declared. So the present lines build the working copy and a fully reordered table at the original length, and then three more tables at the reduced length. The cells are variants that can hold text and timestamps, so copying a row is not free. The decision about which rows to keep needs only the strike column and the spot, yet all the other columns travel along through the first sort.

The helper column is the second awkward point. It has to carry a name that no chain column uses, hence the control character at its start, and it has to be dropped last so that it does not reach the records. It also needs an empty cell for each strike that is no number, purely to keep the new column as long as the table. None of this concerns options; it is bookkeeping that exists because the ranking is stored inside the data being ranked.

I separate the two steps instead. A new function, `nearest_rows`, takes the strike cells, the spot and the count, and returns row positions. `slice_chain` then passes these positions to `Table::take`, which copies just the selected rows in the given order, and sorts that small table by strike. The input table is a const reference and is only read, so the protective copy is no longer needed, and `kDistance` goes away with it.

Sorting inside `nearest_rows` has to reproduce what the stable `sort_by` does on ties. With spot 100 and strikes 95 and 105, both distances are 5, and the row that comes first in the table has to win when only one of them fits. I hold each candidate as a pair of distance and row position. The default comparison of pairs looks at the distance first and the position second, which gives the same order as a stable sort. Because no two pairs are equal, `std::partial_sort` is safe here although it is not stable, and it orders only as many candidates as will be kept.

Strikes that are not numbers, including NaN, get an empty distance cell today, and `sort_by` puts nulls last in table order. I collect their positions in a separate vector, `unranked`, and use them only after the numeric candidates run out. An infinite strike still counts as a number with an infinite distance, so it stays ahead of the unranked rows, as it does now. The distance itself cannot become NaN, because NaN strikes are filtered out and `get_options` passes a spot only when it is finite.

The count needs the most care. `head` follows the pandas meaning, in which a negative number leaves out that many rows at the other end, and `twice` lets negative values through. If I cast the count straight to an unsigned size, a negative value would turn into a huge one and all rows would come back. The small function `head_size` therefore mirrors the rule: a negative count gives the number of rows plus the count, but not less than zero, and any other count is capped at the number of rows. The addition cannot overflow, since one operand is non-negative and the other is negative.

Take spot 101, strikes 90, 95, 100, 105, 110 and `strikes_around_spot` 1, so the count is 2. The present lines attach the distances 11, 6, 1, 4, 9 to a copy of all five rows, reorder all of them, keep two and sort those by strike, which gives 100 and 105. Under the new lines the two best pairs are distance 1 at position 2 and distance 4 at position 3, so `take` receives the positions 2 and 3 and the result is again 100 and 105, with just those two rows copied. With `strikes_around_spot` -1 the count is -2. Today `head(-2)` leaves 100, 105 and 95 after the distance sort, and the final order is 95, 100, 105. The new `head_size` gives 3 for five rows, so the same three strikes come back in the same order.

I considered keeping the table operations and merely narrowing the working copy to the strike column. That would still need a helper column and a way to carry the original positions through two sorts, so it moves the awkwardness without ending it. I also considered sorting the kept positions by strike myself and calling `take` once on the final order. That saves one more small table, but I would then have to repeat how `sort_by` compares texts, numbers and nulls in a strike column. Leaving the final sort to `sort_by({"strike"})` keeps that rule in one place, and the cost is bounded by the number of kept rows.

The branch without a spot or without a strike column becomes `table.head(count)` on the input directly, which is what the present branch does on its copy. The early return for an empty table stays in front. A count of zero gives an empty list of positions, so `take` yields a table without rows, and `df_to_records` is documented to return an empty array for that.

For callers nothing should be noticeable in the records. The signature of `slice_chain` is unchanged, so the two calls for calls and puts compile as they are. The research tool on the server and the tests go through `get_options`, which keeps its interface as well. The new code needs `std::size_t`, `std::pair` and `std::vector` by name, so I include their headers directly.

Tests should pin down the cases where the old and new ways could drift apart. These are a tie in distance where only one of the two rows fits, a chain with an empty strike both when it fits and when it does not, a negative count, a count of zero, and a count larger than the chain. Two rows with the same strike are also worth a case, since their order in the result has to follow the table. Each of these can be checked through `get_options` with an in-memory client, by comparing the records in the `calls` and `puts` arrays.

@@ -1,7 +1,10 @@
 // The option chain of one expiration, cut to the strikes nearest the spot price.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/cache.h"
 #include "platform/pytext.h"
@@ -14,9 +17,12 @@
 
 using research::field;
 
-// Name of the helper column in slice_chain. It opens with a control character so that it does not
-// collide with a column of the chain.
-constexpr const char* kDistance = "\x01distance";
+// How many of `rows` rows Table::head(n) keeps: of 5 rows, 2 keeps two, 20 keeps all five and -2
+// leaves out two, so three remain.
+std::size_t head_size(std::size_t rows, std::int64_t n) {
+  const auto total = static_cast<std::int64_t>(rows);
+  return static_cast<std::size_t>(n < 0 ? std::max<std::int64_t>(total + n, 0) : std::min<std::int64_t>(total, n));
+}
 
 // Doubles without signed overflow by clamping first: 10 gives 20, and the largest int64 gives that
 // maximum minus one.
@@ -25,36 +31,47 @@
   return std::clamp(n, -half, half) * 2;
 }
 
+// Positions of the rows whose strikes lie closest to the spot, nearest first, cut as head(count)
+// would cut them. Of two strikes equally far away, the earlier row comes first. Strikes that are
+// no numbers have no distance; they follow all the others, in table order.
+std::vector<std::size_t> nearest_rows(const std::vector<yahoo::Cell>& strikes, double spot, std::int64_t count) {
+  std::vector<std::pair<double, std::size_t>> ranked;  // distance and row position
+  std::vector<std::size_t> unranked;
+  ranked.reserve(strikes.size());
+  for (std::size_t row = 0; row < strikes.size(); ++row) {
+    auto v = yahoo::cell_number(strikes[row]);
+    if (v && !std::isnan(*v)) {
+      ranked.emplace_back(std::fabs(*v - spot), row);
+    } else {
+      unranked.push_back(row);
+    }
+  }
+  const std::size_t kept = head_size(strikes.size(), count);
+  const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(kept, ranked.size()));
+  // The row position in each pair breaks ties, so the order is the one of a stable sort.
+  std::partial_sort(ranked.begin(), cut, ranked.end());
+
+  std::vector<std::size_t> rows;
+  rows.reserve(kept);
+  for (auto it = ranked.begin(); it != cut; ++it) rows.push_back(it->second);
+  // kept is at most the number of strikes, so the unranked rows always suffice for the rest.
+  for (std::size_t i = 0; rows.size() < kept; ++i) rows.push_back(unranked[i]);
+  return rows;
+}
+
 // Keeps the strikes closest to the spot and returns them in strike order. With spot 101, strikes
 // 90, 95, 100, 105, 110 and strikes_around_spot 1, two rows are kept; the distances are 11, 6, 1,
 // 4, 9, so 100 and 105 remain. The count is a total, not a quota for each side. Without a spot or
 // a strike column the first rows are taken in table order.
 Json slice_chain(const yahoo::Table& table, std::optional<double> spot, std::int64_t strikes_around_spot) {
   if (table.empty()) return Json::array();
-  yahoo::Table t = table;  // the client's table stays as it is
   const std::int64_t count = twice(strikes_around_spot);
-  const auto* strikes = t.column("strike");
-  if (spot && strikes) {
-    std::vector<yahoo::Cell> distance;
-    distance.reserve(t.rows());
-    for (const auto& s : *strikes) {
-      auto v = yahoo::cell_number(s);
-      if (v && !std::isnan(*v)) {
-        distance.emplace_back(std::fabs(*v - *spot));
-      } else {
-        // A strike that is no number still gets a cell, an empty one, so the new column stays as
-        // long as the table.
-        distance.emplace_back(std::monostate{});
-      }
-    }
-    t.set_column(kDistance, std::move(distance));
-    // The order matters: sort by distance, cut, then sort by strike again. The helper column goes
-    // last so that it does not show up in the records.
-    t = t.sort_by({kDistance}).head(count).sort_by({"strike"}).drop_column(kDistance);
-  } else {
-    t = t.head(count);
-  }
-  return df_to_records(&t, false);
+  const auto* strikes = table.column("strike");
+  // The rows are chosen first, from the strikes alone, so only the kept ones are copied and sorted.
+  const yahoo::Table kept = spot && strikes
+                                ? table.take(nearest_rows(*strikes, *spot, count)).sort_by({"strike"})
+                                : table.head(count);
+  return df_to_records(&kept, false);
 }
 
 }  // namespace
